The throughput figures in the synthesiser benchmark cover more than the work they claim to measure. `SynthesizerPass` is meant to show what the worker thread does per pass, but its time also includes computing and writing the input and reading the output. `ReferenceConvolution` computes its sine input while being timed, whereas `Convolution` does not, so the comparison is tilted against the reference.

Time only the pass itself, and give both convolution benchmarks input prepared beforehand, with the same sample values as today. Both should also report samples per second, as `SynthesizerPass` already does. `realtime_x` keeps its meaning.

The comment at the top of the file says that each iteration of `SynthesizerPass` renders one 270-sample pass and that this is the work the worker thread does per pass. The timed loop does more than that. For each of the 270 samples it evaluates `std::sin` twice and calls `WriteInput` five times, then it calls `RenderPassInline`, and finally it calls `ReadOutput`. That makes 540 sine evaluations and 1,350 `WriteInput` calls inside every timed iteration.

None of that extra work belongs to the worker. In the running program the simulation thread writes the input, and the audio output's caller reads the finished samples. The sine evaluation belongs to no thread of the program at all, because it exists only to give the benchmark a signal. The reported samples per second are therefore too low, and the gap depends on the maths library as well as on the synthesiser.

The extra cost also distorts comparisons, because it is the same whichever kernel runs. Suppose that feeding and reading take 10 µs per pass, and that rendering takes 20 µs with the `avx2-fma` label and 50 µs with the `portable` label. These are assumed numbers, not measurements. The present loop reports 30 µs against 60 µs, a ratio of 2, while the rendering itself differs by a factor of 2.5. A benchmark that exists to compare kernels should not flatten the difference in this way.

The convolution pair has a related problem. `Convolution` fills its `input` vector before the loop, so its timed part only reads floats and calls `Process`. `ReferenceConvolution` instead evaluates `std::sin` and takes a 64-bit remainder for each of the 128 samples of a block, inside the timed loop. The reference is thus charged for signal generation that the convolver beside it gets for free. This tilts the very comparison that the benchmark is there to make.

For `SynthesizerPass` I use the library's `PauseTiming` and `ResumeTiming`. The loop pauses, reads the output of the previous pass, writes the 270 new input samples, resumes, and calls `RenderPassInline`. Reading at the start of the iteration rather than at its end needs one pause per pass instead of two. On the first iteration there is nothing to read, and `ReadOutput` is specified to return how many samples it read, so it should simply return 0 there.

Pausing is not free, because the library has to read its clocks on each call, and a small part of that probably lands inside the timed span. A pass renders 270 samples through a long convolution, so I expect this overhead to be minor next to the rendering. Precomputed sine tables alone would avoid the pauses, but they would leave the 1,350 `WriteInput` calls and the `ReadOutput` call in the figure. The comment would then still promise something that the loop does not deliver.

Manual timing through `SetIterationTime` is another option. It would replace the CPU time behind the rates with a wall-clock time that I would have to take myself, and it would change how the benchmark is registered. Pausing keeps the library's own time base and the benchmark's name, so existing invocations with a filter keep working.

The same pause would be wrong for `ReferenceConvolution`. The comment above it says that its longer partitions run on its own threads and that the time counted is the whole process's CPU time. If the clock stopped while a block was being filled, any work those threads did in that interval would disappear from the result, and the reference would look too fast. So the input has to be cheap enough to stay inside the timing, which means computing it before the loop.

I put the signal into one function, `ConvolutionInput`, that both convolution benchmarks call. It returns 270 floats computed with the same expression that `Convolution` uses now. The reference currently computes `n % Synthesizer::kMaxPassSamples` and then the same sine with the same cast, so its samples are the same 270 values repeated. With one shared table, the two inputs cannot drift apart later.

A reference block has 128 samples and the table has 270, so the reading position must run on across blocks. Take the third block, where `n` goes from 256 to 383. Today it uses indices 256 to 269, which are 14 samples, and then 0 to 113. With a running index `next`, the block starts at 256, wraps to 0 after the same 14 samples, and leaves `next` at 114. That equals 384 modulo 270, so the fourth block also starts where it does today.

What remains in the reference's timed loop is a copy from the table into the buffer that `inpdata` returns, with one comparison per sample for the wrap. I leave that copy in on purpose, since handing samples to the convolver is part of using it. `Convolution` likewise reads its samples from a vector and passes them to `Process` one at a time. The summing of the output stays in both loops, so neither side gains an advantage there.

The reported units need attention as well. The top comment speaks of samples per second, but only `SynthesizerPass` calls `SetItemsProcessed`, while the two convolution benchmarks set only `realtime_x` and `taps`. I add `ReportThroughput`, which sets the item count and `realtime_x` from the number of samples per iteration, and all three benchmarks call it. A reader then finds `items_per_second` in every row and can compare the 270-sample and 128-sample iterations directly.

The meaning of `realtime_x` does not change. For 1,000 iterations of 270 samples, the present expression gives 270,000 / 44,100, about 6.12 seconds of audio, which the library divides by the measured time. The helper computes the same quotient. For the reference, 1,000 iterations of 128 samples give about 2.90 seconds either way. The values of `SynthesizerPass` and `ReferenceConvolution` should rise, but only because the time they are divided by covers less.

There is no sensible pass-or-fail test for a timing, so I would check the structure instead. All the benchmarks should still run, `items_per_second` should equal `realtime_x` times 44,100 in each row, and the reference's input should match the old formula over at least 17,280 samples, where the 128-sample blocks and the 270-sample table line up again. Figures recorded earlier for `SynthesizerPass` and `ReferenceConvolution` are not comparable with new ones, whereas those for `Convolution` should be, since its timed loop stays as it is.

@@ -1,6 +1,7 @@
 // Synthesiser throughput (samples per second; real time is 44,100) at three audio qualities, on the AVX2/FMA
 // kernel and on the portable one. Each iteration renders one 270-sample pass on the calling thread: the work
-// the worker thread does per pass. Then the convolution alone with the engine-room response: the partitioned
+// the worker thread does per pass. That pass alone is timed, not the writing of its input or the reading of its
+// output, which are other threads' work. Then the convolution alone with the engine-room response: the partitioned
 // convolver beside the direct filter it replaced, and, where it is installed, a packaged partitioned convolver
 // on the same taps as the reference.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,26 @@
 
 namespace {
 
+constexpr double kSampleRate = 44100.0; // Hz
+
+// The figures every benchmark here reports: samples per second, and the same as a multiple of real time.
+void ReportThroughput(benchmark::State& state, int64_t samplesPerIteration) {
+    const int64_t samples = static_cast<int64_t>(state.iterations()) * samplesPerIteration;
+    state.SetItemsProcessed(samples);
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+// The signal the convolution benchmarks repeat. They compute it before their timed loops, so that none of them is
+// charged for the sines.
+std::vector<float> ConvolutionInput() {
+    std::vector<float> input(Synthesizer::kMaxPassSamples);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.031));
+    }
+    return input;
+}
+
 void SynthesizerPass(benchmark::State& state) {
     const double quality = static_cast<double>(state.range(0)) / 100.0;
     const bool vector = state.range(1) != 0;
@@ -38,6 +59,10 @@
     std::vector<int16_t> out(Synthesizer::kMaxPassSamples);
     int64_t n = 0;
     for (auto _ : state) {
+        // Not the worker's work, so not timed: taking the previous pass's output (none at first) and writing the
+        // next input. Both stand together so that one pause per pass is enough.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(synth.ReadOutput(Synthesizer::kMaxPassSamples, out.data(), nullptr));
         for (int32_t i = 0; i < Synthesizer::kMaxPassSamples; ++i, ++n) {
             synth.WriteInput(0.1 * std::sin(n * 0.031), 0);
             synth.WriteInput(0.05 * std::sin(n * 0.0071), 1);
@@ -45,12 +70,10 @@
             synth.WriteInput(0.0, 3);
             synth.WriteInput(0.0, 4);
         }
+        state.ResumeTiming();
         synth.RenderPassInline();
-        benchmark::DoNotOptimize(synth.ReadOutput(Synthesizer::kMaxPassSamples, out.data(), nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * Synthesizer::kMaxPassSamples);
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Synthesizer::kMaxPassSamples / 44100.0, benchmark::Counter::kIsRate);
+    ReportThroughput(state, Synthesizer::kMaxPassSamples);
     state.SetLabel(vector ? "avx2-fma" : "portable");
 }
 
@@ -65,10 +88,7 @@
     }
     Convolver convolver;
     convolver.SetImpulse(static_cast<int32_t>(taps), h.data());
-    std::vector<float> input(Synthesizer::kMaxPassSamples);
-    for (size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.031));
-    }
+    const std::vector<float> input = ConvolutionInput();
     float sum = 0.0f;
     for (auto _ : state) {
         for (float x : input) {
@@ -76,8 +96,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Synthesizer::kMaxPassSamples / 44100.0, benchmark::Counter::kIsRate);
+    ReportThroughput(state, Synthesizer::kMaxPassSamples);
     state.counters["taps"] = static_cast<double>(taps);
 }
 
@@ -114,7 +133,8 @@
 
 // The reference: a packaged partitioned convolver on the same taps, 128-sample blocks (its latency; ours has
 // none) and partitions from 128 to 8192. Its longer partitions run on its own threads, so the time counted is the
-// whole process's CPU time.
+// whole process's CPU time. The clock is never paused here, since that would lose what those threads do meanwhile;
+// the input is copied from a table computed beforehand instead.
 void ReferenceConvolution(benchmark::State& state) {
     const size_t taps = EngineRoomImpulseResponse().size() * static_cast<size_t>(state.range(0)) / 100;
     Convproc* convolver = StartedReference(taps);
@@ -122,12 +142,16 @@
         state.SkipWithError("the reference convolver did not start");
         return;
     }
-    int64_t n = 0;
+    const std::vector<float> input = ConvolutionInput();
+    size_t next = 0; // index into the input; runs on across blocks, whose size does not divide the input's
     float sum = 0.0f;
     for (auto _ : state) {
         float* in = convolver->inpdata(0);
-        for (uint32_t i = 0; i < kReferenceBlock; ++i, ++n) {
-            in[i] = static_cast<float>(std::sin(static_cast<double>(n % Synthesizer::kMaxPassSamples) * 0.031));
+        for (uint32_t i = 0; i < kReferenceBlock; ++i) {
+            in[i] = input[next];
+            if (++next == input.size()) {
+                next = 0;
+            }
         }
         convolver->process(true);
         const float* out = convolver->outdata(0);
@@ -136,8 +160,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kReferenceBlock / 44100.0, benchmark::Counter::kIsRate);
+    ReportThroughput(state, kReferenceBlock);
     state.counters["taps"] = static_cast<double>(taps);
 }
 
